When the QV800 processor-time benchmark stops on a failed document, it reports only "scan failed" or "scan or transfer failed". The message does not show whether the API scan or the direct library transfer went wrong, or with which status. A failure should name the calls, their results, and the sizes and code-line length that belong to the failing document, so that it can be diagnosed without a debugger.

BM_ApiShareScanMemoryGray has two exits for failures, and both discard what they know. The warm-up scan compares the result of ZARNScanMemoryGray with 0 inside the if condition, so the status code is lost before SkipWithError is called. In the loop, one condition covers five different causes: a non-zero api, a front size, rear size or code-line length that is not positive, and a non-zero device. All of them end in the same text, "scan or transfer failed". The result of QVOpenScan is dropped as well, although a scan that did not open is a likely reason for the direct transfer to fail.

Both exits need the same description of the API call, so I build it in one local lambda that takes the status and reads fs, rs and len. It also asks the simulator for DocumentsLeft, because a document still in the feeder suggests that a call failed before it took one. I could split the loop condition into one branch per cause, but several causes can hold at once, and a single message with all the values shows that better. I also don't convert the device result to an API status. The raw number is what the device library documents, and the conversion may have effects of its own that would still have to be checked.

The printed values must belong to the right document. Today fs, rs and len keep the previous iteration's values if a scan returns early without writing them, so a message could show plausible sizes for a document that delivered nothing. Setting the three to 0 at the start of each iteration removes that doubt. It also makes the existing "<= 0" checks catch a scan that returns 0 but leaves an output unwritten. The warm-up call already starts from zeros, so the API gets no input it has not had before. The reset happens before t0 is taken, and the strings are built only after a failure, so neither enters the measured times.

Suppose that in the third iteration the API returns 0 with a front size of 5000, a rear size of 0 and a code line of 30 characters, and the transfer returns 0. Now the text is "scan or transfer failed". Afterwards it begins "iteration 3: ZARNScanMemoryGray returned 0 (front 5000 bytes, rear 0 bytes, code line 30 characters" and goes on to the documents left and "QVScanDocToMem returned 0". If the transfer instead returns 62010, the message ends with "QVScanDocToMem returned 62010 after QVOpenScan returned" and that call's value.

I don't turn a non-zero QVOpenScan into a failure, because the API may have left the scan open and the library may object to a second open. The value only appears when the transfer fails. The counters and the manual iteration time are computed as before. To check the messages by hand, the simulator's FailCall can make QVScanDocToMem return a chosen error number; the warm-up text should then carry the API's status for it.

@@ -80,14 +80,24 @@
   int32_t fs = 0, rs = 0, len = 0;
   char line[zarn::kScanCodeLineBuffer];
   char deviceLine[70];
+  // The API scan's status and outputs, with the documents now left in the feeder, for the error messages.
+  const auto apiOutcome = [&](int status) {
+    return "ZARNScanMemoryGray returned " + std::to_string(status) + " (front " + std::to_string(fs) +
+           " bytes, rear " + std::to_string(rs) + " bytes, code line " + std::to_string(len) +
+           " characters, " + std::to_string(b.sim->DocumentsLeft()) + " documents left)";
+  };
   b.sim->AddCheques(1);
-  if (zarn::ZARNScanMemoryGray(7, b.front, &fs, b.rear, &rs, line, &len, 3) != 0) {
-    state.SkipWithError("scan failed");
+  const int warmUp = zarn::ZARNScanMemoryGray(7, b.front, &fs, b.rear, &rs, line, &len, 3);
+  if (warmUp != 0) {
+    state.SkipWithError(("warm-up scan failed: " + apiOutcome(warmUp)).c_str());
     return;
   }
-  zarn::qv8::QVOpenScan();
+  // Not a failure by itself, since the API may have left the scan open; a failed transfer reports it.
+  const int32_t openResult = zarn::qv8::QVOpenScan();
   int64_t apiNanos = 0, deviceNanos = 0, n = 0;
   for (auto _ : state) {
+    // Cleared so that the checks and the error message see this document's outputs, not the last one's.
+    fs = rs = len = 0;
     b.sim->AddCheques(2);
     const int64_t t0 = ProcessCpuNanos();
     const int api = zarn::ZARNScanMemoryGray(7, b.front, &fs, b.rear, &rs, line, &len, 3);
@@ -96,7 +106,10 @@
                                                  deviceLine, 70, 0);
     const int64_t t2 = ProcessCpuNanos();
     if (api != 0 || fs <= 0 || rs <= 0 || len <= 0 || device != 0) {
-      state.SkipWithError("scan or transfer failed");
+      std::string reason = "iteration " + std::to_string(n + 1) + ": " + apiOutcome(api) +
+                           "; QVScanDocToMem returned " + std::to_string(device);
+      if (device != 0) reason += " after QVOpenScan returned " + std::to_string(openResult);
+      state.SkipWithError(reason.c_str());
       break;
     }
     apiNanos += t1 - t0;
